The checksum tests leave parts of the documented trailer format unchecked. No case has a trailer with fewer than eight digits, a character other than a line end after the digits, or two trailers in one file. No case has a trailer that straddles the 2,048-byte buffer edge, and `WithChecksumTrailer` is not tested here at all. Please cover these, and check that what `WithChecksumTrailer` writes is accepted by verification. Also check that reading resumes at the first line after a verification. Downloaded and update files depend on this format, so a regression should fail here.

The `ChecksumTrailer` test is a table of file contents with an expected verdict. For each row it reads one line, calls `VerifyChecksum`, checks that the position is 0, and then asks `VerifyFileChecksum` about the same file. That is a sound basis, but the rows cover less than the format that `TextFile.h` describes. The header allows 1 to 8 hex digits in either case, followed by any other character or the end of the file, and it says the checksum covers the bytes before the first "checksum:".

Every matching trailer in the table has exactly eight digits. The digits end at a CR, at an LF or at the end of the file. A verifier that insisted on eight digits, or that accepted only a line end or the end of the file after them, would therefore pass every row. The header promises more than that, so the table should hold the verifier to it.

A short trailer needs content whose checksum has leading zeros. The four bytes FF FF FF F0 form the word 0xFFFFFFF0, and 0xFFFFFFFF XOR that word is 0x0000000F. The trailer may then be written as "checksum:F", "checksum:f" or "checksum:0000000f", and all three must verify. The digit E gives the value 14 instead of 15, so it must fail. That row shows that a short number is really compared and not merely tolerated.

The content "abcde" already has a known value, FB9D9C9B, so I can reuse it for the other digit cases. With a semicolon after the eight digits it must verify. With the last digit missing, the trailer reads FB9D9C9, which is the smaller number 0x0FB9D9C9, so it must fail. With no digits at all it must fail too. I use "abcde" for that last row because its checksum is not zero, so the verdict cannot depend on an absent number being read as 0.

The rule about the first "checksum:" needs a file with two trailers. I take "abcde" with the wrong value FB9D9C9A and append a second trailer computed over all of that, including the first trailer. A verifier that searched for the last marker would accept this file. By the header, only "abcde" counts as content and the first trailer is wrong, so the expected verdict is false.

The buffer edge is the next gap. The large row has 5,002 bytes of content: 5,000 letters and a CR LF. Its trailer is 19 bytes long, nine for the marker, eight for the digits and two for the line end, so it occupies offsets 5002 to 5020. The nearest multiples of 2,048 are 4,096 and 6,144, which means the content spans several blocks while the trailer lies entirely inside one. A marker or a number cut in two by a refill is never tried.

Choosing one awkward size would test one cut only, so I prefer to walk the trailer across the edge. The content size runs from 2,029, where the trailer ends exactly with the first 2,048 bytes, to 2,048, where it starts right after them. At size 2,040, for example, "checksum" occupies offsets 2040 to 2047 and the colon is the first byte of the second block. The 20 consecutive sizes also cover every remainder modulo 4, so the padding of the last word is exercised as well.

Each of those sizes also needs a negative case, otherwise a verifier that answered true near the edge would go unnoticed. I replace one letter in the middle of the content with '#' and keep the old trailer. Changing a single byte always changes an XOR of words, so the verdict must be false. I derive the range from `kBufferSize` and from the length of a trailer, so the test follows the constant if it ever changes. `VerifyChecksum` probably reads in steps of that size; if it does not, the expectations still hold.

`WithChecksumTrailer` is declared in the same header and described as writing eight hex digits and CR LF in a form that `VerifyChecksum` accepts. I check this in two ways. The output must start with the content and continue with the trailer computed from `reference`, and the whole must verify. A round trip alone would not be enough, because a writer and a verifier that shared the same mistake would agree with each other.

The header does not say which case the writer uses for its digits, so I compare the trailer part in lower case instead of pinning a choice that nobody has promised. The contents include an empty one, one of exactly one word, one with a padded last word, one with line ends, the FF FF FF F0 bytes and a long one. For FF FF FF F0 the expected tail is "checksum:0000000f" and CR LF, so a writer that drops leading zeros fails even though its file could still verify.

The round trip gets a negative case too. Putting a single extra byte in front would shift all the words, and the new XOR might happen to equal the old one for some content. Putting four '#' bytes in front adds exactly one word, 0x23232323, and leaves the other words aligned. The value therefore always changes, whatever the content is, and the verdict must be false.

All these cases should go through the same checks as the table, so I move the loop body into the fixture as `expectChecksum`. The alternative is to put every edge size and every round trip into the table, but those inputs are computed in loops and would make the table hard to read. The helper keeps the path that `write` returns, so it no longer rebuilds the file name from `count`. It also asserts that the file is open, so a failed open does not show up as a puzzling checksum verdict.

The helper also strengthens the check of the position. Today the test stops at `GetPosition()` being 0, which a reader could report while its buffer still held bytes from elsewhere in the file. Reading a line again and comparing it with the line read before the verification closes that hole. For the "abcde" row, both reads must give "abcdechecksum:FB9D9C9B". This applies to rejected files as well, because the header promises the return to the start without any condition.

The trailer expression and the run of letters are now needed in several tests, so both become small functions next to `reference`. The large row keeps the same bytes: 5,000 letters, CR LF and the trailer in lower-case digits. The existing rows keep their contents and verdicts, and the check for a missing file stays. Everything I expect follows from the header or from `reference`, which is itself pinned to 0xFB9D9C9B for "abcde". I leave out numbers longer than eight digits, because the header gives no clear verdict for them.

@@ -35,6 +35,22 @@
         return out;
     }
 
+    // Verifies a file holding `bytes`, through a reader that has already moved and by path.
+    void expectChecksum(const QByteArray& bytes, bool valid)
+    {
+        const QString path = write(bytes);
+        CTextFile file(path);
+        ASSERT_TRUE(file.IsOpen());
+        std::string first;
+        file.ReadString(first);
+        EXPECT_EQ(file.VerifyChecksum(), valid);
+        EXPECT_EQ(file.GetPosition(), 0); // back at the start
+        std::string again;
+        file.ReadString(again);
+        EXPECT_EQ(again, first); // and reading from there
+        EXPECT_EQ(VerifyFileChecksum(path), valid);
+    }
+
     QTemporaryDir temp;
     int count = 0;
 };
@@ -114,14 +130,27 @@
     return value;
 }
 
+// The trailer that belongs to `content`, with lower-case digits.
+QByteArray trailer(const QByteArray& content)
+{
+    return "checksum:" + QByteArray::number(reference(content), 16).rightJustified(8, '0') + "\r\n";
+}
+
+// `size` bytes of a to z over and over; "checksum:" never occurs in them.
+QByteArray letters(qsizetype size)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < size; ++i)
+        out.append(char('a' + i % 26));
+    return out;
+}
+
 TEST_F(TextFileTest, ChecksumTrailer)
 {
-    QByteArray big;
-    for (int i = 0; i < 5000; ++i)
-        big.append(char('a' + i % 26));
-    big += "\r\n";
-    const QByteArray bigTrailer =
-        "checksum:" + QByteArray::number(reference(big), 16).rightJustified(8, '0') + "\r\n";
+    const QByteArray big = letters(5000) + "\r\n";
+    const QByteArray bigTrailer = trailer(big);
+    const QByteArray leadingZeros("\xFF\xFF\xFF\xF0"); // its checksum is 0000000F
+    const QByteArray wrong("abcdechecksum:FB9D9C9A\r\n");
     const struct {
         const char* name;
         QByteArray bytes;
@@ -131,25 +160,65 @@
         {"abcde", "abcdechecksum:FB9D9C9B\r\n", true},
         {"capitals and lower-case digits", "abcdeCHECKSUM:fb9d9c9b", true},
         {"one word exactly", "abcdchecksum:9e9d9c9b\n", true},
+        {"one digit", leadingZeros + "checksum:F\r\n", true},
+        {"one digit ending the file", leadingZeros + "checksum:f", true},
+        {"the same value in eight digits", leadingZeros + "checksum:0000000f\r\n", true},
+        {"another character after the digits", "abcdechecksum:FB9D9C9B;", true},
         {"wrong value", "abcdechecksum:FB9D9C9A\r\n", false},
         {"no trailer", "abcdefghijklmnop\r\n", false},
         {"shorter than the trailer", "checksum", false},
         {"empty", "", false},
+        {"one digit, wrong value", leadingZeros + "checksum:E\r\n", false},
+        {"last digit missing", "abcdechecksum:FB9D9C9\r\n", false},
+        {"no digits", "abcdechecksum:\r\n", false},
+        {"only the second trailer fits", wrong + trailer(wrong), false},
         {"content across blocks", big + bigTrailer, true},
         {"content across blocks, one byte changed", "b" + big.mid(1) + bigTrailer, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        CTextFile file(write(row.bytes));
-        std::string line;
-        file.ReadString(line);
-        EXPECT_EQ(file.VerifyChecksum(), row.valid);
-        EXPECT_EQ(file.GetPosition(), 0); // back at the start
-        EXPECT_EQ(VerifyFileChecksum(temp.path() + QStringLiteral("/file%1.txt").arg(count)),
-                  row.valid);
+        expectChecksum(row.bytes, row.valid);
     }
     EXPECT_EQ(reference("abcde"), 0xFB9D9C9Bu);
     EXPECT_FALSE(VerifyFileChecksum(temp.path() + QStringLiteral("/missing.txt")));
 }
 
+TEST_F(TextFileTest, ChecksumTrailerAcrossBufferEdge)
+{
+    // From a trailer that ends with the first buffer to one that starts the second.
+    const qsizetype bufferSize = CTextFile::kBufferSize;
+    const qsizetype trailerSize = trailer(QByteArray()).size();
+    for (qsizetype size = bufferSize - trailerSize; size <= bufferSize; ++size) {
+        SCOPED_TRACE(::testing::Message() << "content size " << size);
+        QByteArray content = letters(size);
+        const QByteArray ending = trailer(content);
+        expectChecksum(content + ending, true);
+        content[size / 2] = '#';
+        expectChecksum(content + ending, false);
+    }
+}
+
+TEST_F(TextFileTest, WithChecksumTrailerIsAccepted)
+{
+    const QByteArray contents[] = {
+        QByteArray(),
+        "abcd",
+        "abcde",
+        "one\r\ntwo\r\n",
+        "\xFF\xFF\xFF\xF0", // 0000000F: the leading zeros are written
+        letters(5000),
+    };
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.left(16).toStdString());
+        const QByteArray whole = WithChecksumTrailer(content);
+        EXPECT_TRUE(whole.startsWith(content));
+        // Either case is allowed in the trailer.
+        EXPECT_EQ(whole.mid(content.size()).toLower().toStdString(),
+                  trailer(content).toStdString());
+        expectChecksum(whole, true);
+        // One more word in front always changes the value.
+        expectChecksum(QByteArray(4, '#') + whole, false);
+    }
+}
+
 } // namespace
